The connection string tests can pass while the builders write something wrong. The data source list is only checked by reading it back, so stray text after the last separator goes unnoticed. ODBC strings are not read back for the user, and Access strings are not read back at all. Semicolons are tried only in the ODBC password. Please pin the exact text of the written list, read those fields back, and cover semicolons in the other fields, blanks around Access fields, and blanks inside a source name or file path. These strings are stored in the settings, so mistakes last.

The weakest check here is the one for the data source list. It compares `ParseDataSourceList(DataSourceListText(names))` with `names`, and the parser by design ignores anything after the last `#0#`. The row named "text after the last separator ignored" pins exactly that behaviour. So the reader forgives one kind of mistake that the writer could make, and the round trip cannot detect it.

Take the names A and B. The correct text is `A#0#B#0#`. If `DataSourceListText` returned `A#0#B#0#x` instead, `ParseDataSourceList` would still give A and B, and the present comparison would pass. With the written text compared against `A#0#B#0#`, the extra `x` fails at once. The declaration of `DataSourceListText` promises that every name is followed by `#0#`, so the exact text is a fair thing to expect.

I cannot simply compare the written text with the `text` column. For the input `A#0#B` the parsed list holds A alone, and writing that list gives `A#0#`, which is not the input. The rows therefore need a third column, `written`, holding the output for `names`. In the other three rows it equals `text`, but I prefer to spell it out rather than add a condition to the test function. The existing round trip stays, since it still shows that the two functions agree with each other.

The ODBC check has a smaller gap of the same nature. It compares the whole string and then reads back `Password` and `Data Source`, but not `User ID`. The declarations say that every field of the two wizard strings is trimmed, and that a value holding a semicolon or a quote is quoted. The row just before my new ones exercises the semicolon in the password only, so a builder that quoted the password and wrote the user name raw would get past it.

A user named `sa;1` shows the difference. The right string contains `User ID="sa;1"`, and looking up `User ID` returns `sa;1`. If the builder wrote `User ID=sa;1`, the value would end at the semicolon and the lookup would probably return `sa`. Under the present lines nothing asks for that value, and under the new ones both the text comparison and the lookup do. I expect `user.trimmed()` from the lookup, in the same way as the source name is already compared with `dsn.trimmed()`, so no extra column is needed.

The Access check stops after comparing the text. I keep the built string in a local `s`, as the ODBC function does, and then look up `User ID`, `Data Source` and `Jet OLEDB:Database Password`. The last key is worth reading because it contains both a blank and a colon, so it also shows that the reader accepts such a key whole. The expected values are the trimmed inputs, which also suits a file path given between blanks.

For Access I want one row with blanks around all three fields and one with a semicolon in all three. Putting three semicolons into one row is acceptable, because the full text comparison shows which field went wrong. With the path `/srv/a;b/kh.mdb` the expected item is `Data Source="/srv/a;b/kh.mdb"`, and the lookup must return the path without the quotes. For ODBC I keep the user and the source name in separate rows, next to the existing password row.

Blanks inside a value need their own rows, because they are neither trimmed nor a reason to quote. `QuoteConnectValue` is declared to quote for blanks at either end, not for one in the middle. So the source name `Sales North` and a path such as `D:\My Data\kh.mdb` must stand bare in the string. A builder that quoted every value with a blank in it would still read back correctly, so the exact text is what catches a change there.

I leave out values that contain a quote character. The reader accepts both `"` and `'` as wrappers and takes a doubled quote for a single one, so more than one written form would be valid. The existing semicolon row only settles that `"` is the wrapper for a semicolon. Fixing an exact text for the quote case would rest on a guess, whereas the semicolon and blank cases follow from the declarations and the row already there.

Only the tests change, and no existing comparison is dropped or loosened. The expectations come from the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new `written` column has to appear both in the table and in the function that fetches it, since Qt Test looks columns up by name. The remark about why the round trip starts from `names` remains true and can stay as it is.

@@ -45,6 +45,20 @@
         << u"sa"_s << u"a;Data Source=Other"_s << u"Sales"_s
         << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password=\"a;Data Source=Other\";Data Source=Sales"_s
         << u"a;Data Source=Other"_s;
+    // The user and the source name follow the same rule as the password.
+    QTest::newRow("semicolon in user")
+        << u"sa;1"_s << u"pw"_s << u"Sales"_s
+        << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=\"sa;1\";Password=pw;Data Source=Sales"_s
+        << u"pw"_s;
+    QTest::newRow("semicolon in source name")
+        << u"sa"_s << u"pw"_s << u"Sales;North"_s
+        << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password=pw;Data Source=\"Sales;North\""_s
+        << u"pw"_s;
+    // A blank inside a value is kept and is no reason for quotes.
+    QTest::newRow("blank inside source name")
+        << u"sa"_s << u"pw"_s << u"Sales North"_s
+        << u"Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Password=pw;Data Source=Sales North"_s
+        << u"pw"_s;
 }
 
 void TestConnectionString::odbcString()
@@ -59,6 +73,7 @@
     // Reading back proves that the quotes are only a wrapping: a;Data Source=Other returns without
     // them, and the Data Source lookup below still finds Sales.
     QCOMPARE(ConnectStringValue(s, QStringLiteral("Password")), passwordRead);
+    QCOMPARE(ConnectStringValue(s, QStringLiteral("User ID")), user.trimmed());
     QCOMPARE(ConnectStringValue(s, QStringLiteral("Data Source")), dsn.trimmed());
 }
 
@@ -77,6 +92,20 @@
         << u"Admin"_s << u"/srv/kh.accdb"_s << u"x1"_s
         << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/srv/kh.accdb;Persist Security "_s
            u"Info=False;Jet OLEDB:Database Password=x1"_s;
+    QTest::newRow("blanks trimmed")
+        << u"  Admin "_s << u" /srv/kh.mdb  "_s << u" x1  "_s
+        << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/srv/kh.mdb;Persist Security "_s
+           u"Info=False;Jet OLEDB:Database Password=x1"_s;
+    // Each field is quoted by itself, so the three values stay apart.
+    QTest::newRow("semicolon in every field")
+        << u"Ad;min"_s << u"/srv/a;b/kh.mdb"_s << u"x;1"_s
+        << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=\"Ad;min\";Data Source=\"/srv/a;b/kh.mdb\";Persist Security "_s
+           u"Info=False;Jet OLEDB:Database Password=\"x;1\""_s;
+    // A folder name with a blank in it needs no quotes.
+    QTest::newRow("blank inside path")
+        << u"Admin"_s << u"D:\\My Data\\kh.mdb"_s << u""_s
+        << u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=D:\\My Data\\kh.mdb;Persist Security "_s
+           u"Info=False;Jet OLEDB:Database Password="_s;
 }
 
 void TestConnectionString::accessString()
@@ -85,25 +114,37 @@
     QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(QString, expected);
-    QCOMPARE(AccessConnectString(user, file, password), expected);
+    const QString s = AccessConnectString(user, file, password);
+    QCOMPARE(s, expected);
+    // Every field comes back trimmed and without the quotes it may have been written in.
+    QCOMPARE(ConnectStringValue(s, QStringLiteral("User ID")), user.trimmed());
+    QCOMPARE(ConnectStringValue(s, QStringLiteral("Data Source")), file.trimmed());
+    QCOMPARE(ConnectStringValue(s, QStringLiteral("Jet OLEDB:Database Password")), password.trimmed());
 }
 
 void TestConnectionString::dataSourceList_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
+    // The list text written for names; it differs from text where a tail was dropped.
+    QTest::addColumn<QString>("written");
     // #0# ends a name rather than standing between two, so the last name needs one as well.
-    QTest::newRow("two") << u"A#0#B#0#"_s << QStringList{u"A"_s, u"B"_s};
-    QTest::newRow("text after the last separator ignored") << u"A#0#B"_s << QStringList{u"A"_s};
-    QTest::newRow("empty") << u""_s << QStringList{};
-    QTest::newRow("chinese and blanks") << u"客户 库#0#Sales#0#"_s << QStringList{u"客户 库"_s, u"Sales"_s};
+    QTest::newRow("two") << u"A#0#B#0#"_s << QStringList{u"A"_s, u"B"_s} << u"A#0#B#0#"_s;
+    QTest::newRow("text after the last separator ignored") << u"A#0#B"_s << QStringList{u"A"_s} << u"A#0#"_s;
+    QTest::newRow("empty") << u""_s << QStringList{} << u""_s;
+    QTest::newRow("chinese and blanks")
+        << u"客户 库#0#Sales#0#"_s << QStringList{u"客户 库"_s, u"Sales"_s} << u"客户 库#0#Sales#0#"_s;
 }
 
 void TestConnectionString::dataSourceList()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
+    QFETCH(QString, written);
     QCOMPARE(ParseDataSourceList(text), names);
+    // Compared as text too: the round trip below would not notice anything written after the
+    // last #0#, since reading ignores it.
+    QCOMPARE(DataSourceListText(names), written);
     // The round trip starts from names, not text, because a dropped tail such as the B in A#0#B
     // cannot be rebuilt.
     QCOMPARE(ParseDataSourceList(DataSourceListText(names)), names);
